Several converter tests check the delivered value but not whether the conversion reports success, so a converter returning the wrong flag can pass them. The flag is part of the contract and needs checking alongside the value. Please cover it for formatting 1234567.0 as text, for integer scaling in both directions, and for plain and inverted range conversion, including a clamped input. NumericStringConverter should also be shown accepting a clean number under full match, and trailing white space without it. For ValueConverterWithDefault, show that success and failure both come from whichever converter is in use.

Every converter has two call forms. One writes into a variable and returns a bool, and the other takes a start value and returns the converted value. The second form calls the first internally and ignores its bool. A check written with the value form therefore says nothing about the flag, even though it exercises the same arithmetic.

That is the gap in the integer scaling checks. ints.convertBack (-7, 0) is compared with -2, and 0 is only the start value. If MultiplyingConverter computed -2 correctly but returned false, the comparison would still hold. The inverted range checks have the same weakness: inverted.convertBack (0.25f, 0.0f) is compared with 12.5f, and whatever flag came with that value is lost.

The number formatting test has a more direct slip. It uses the flag form for 1234567.0, but calls converter.convertBack as a bare statement and throws the bool away. Only the text "1.23457e+06" is compared. The call for 0.1 just before it does check the flag, so wrapping this call in EXPECT_TRUE brings it into line. Rounding to six significant digits is ordinary formatting here, not a failure, so true is the right expectation.

The strict NumericStringConverter check has a different problem. It does look at the flag, but only with the input "1.5 ", where the flag should be false. A converter that read 1.5 and then always reported failure would satisfy both existing expectations. The same strict converter also has to read "1.5" and return true, since no character is left over. A second converter without full match then has to accept "1.5 " and return true. Together the three calls show that failure depends on both the trailing space and the setting.

For ValueConverterWithDefault, the test needs converters whose flags can differ. MultiplyingConverter returns true in both directions whatever the input, so it can show which factor was applied, but not whether the wrapper passes the flag on. A wrapper that called the active converter, dropped the bool and returned true would get through any check built on factors. StringConverter<int> is already at hand and does fail on some inputs, so it suits this better than a special failing converter written just for the test.

I give the wrapper a default StringConverter<int> that requires a full match, and later a custom one that does not. With "42 ", both read 42, but the default returns false and the custom one returns true. The number is the same in both cases, so the flag alone shows who answered. A wrapper that always returned true would fail the first expectation, and one that kept using the default after setCustomConverter would fail the second.

I also want a failure from the custom converter, because otherwise its side would only ever show true. The input "   " holds no number, so even without full match the flag is false, and the value becomes 0 as StringConverter documents for an unsuccessful read. After setCustomConverter (nullptr), "42 " has to be rejected again, which shows that the flag follows the default once more. One convertBack call with 42 covers the reverse direction and expects true and "42". This case also uses different From and To types, so it deserves its own test with its own name.

For integer scaling, I want the flag form once in each direction. With factor 3, convertBack of 7 gives 2 and loses a fraction, while convert of -7 gives -21 exactly. Both have to return true, because truncation is the documented behaviour of integer division and not an error. For the range converter, an input of 30.0f on the plain converter is the interesting one: the result is held at 1.0f and the flag is still true. The inverted converter gets the flag form in both directions too, since it takes the other branch each time.

Start values need some care when one variable serves several calls. If it already held the expected number, a converter that wrote nothing would go unnoticed. I reset to 999 where consecutive expectations are the same, as with 1.5 and 42. Elsewhere the expected results differ from one call to the next, for example 12.5f, 1.0f, 0.5f and 12.5f again for the range, so the previous result already serves as a distinct start value.

I considered replacing the value-form checks with flag-form ones, but that would lose coverage of the convenience overloads, which have to work for callers as well. Keeping them and adding flag checks beside them loosens nothing. The converters themselves need no change: the expected flags follow from the bodies in the header, from the documented meaning of the bool, and from how StringConverter treats full matches and failed reads.

@@ -65,7 +65,7 @@
     EXPECT_EQ (text, "0.1");
     // Seven integer digits exceed the six significant ones, so general notation switches to an
     // exponent and rounds 1.234567 to 1.23457.
-    converter.convertBack (1234567.0, text);
+    EXPECT_TRUE (converter.convertBack (1234567.0, text)) << "rounding is no failure";
     EXPECT_EQ (text, "1.23457e+06");
     EXPECT_EQ (converter.convertBack (-2.5, std::string ("unused")), "-2.5");
 
@@ -117,6 +117,16 @@
     double d = 0;
     EXPECT_FALSE (strict.convert ("1.5 ", d)) << "full match goes to the base";
     EXPECT_EQ (d, 1.5);
+    // Without the space the same converter succeeds, and without the full match the space does no
+    // harm, so the failure above needs both.
+    d = 999;
+    EXPECT_TRUE (strict.convert ("1.5", d)) << "nothing is left over";
+    EXPECT_EQ (d, 1.5);
+
+    const ostrel::NumericStringConverter<double> lenient (2, false, false, 8);
+    d = 999;
+    EXPECT_TRUE (lenient.convert ("1.5 ", d)) << "the space may stay behind";
+    EXPECT_EQ (d, 1.5);
 }
 
 TEST (MultiplyingConverter, ScalesAndDividesTowardZero)
@@ -127,6 +137,12 @@
     // and forth does not restore an int that isn't a multiple of the factor.
     EXPECT_EQ (ints.convertBack (7, 0), 2);
     EXPECT_EQ (ints.convertBack (-7, 0), -2);
+    // The form used so far drops the success flag, so both directions run once more with a variable.
+    int whole = 999;
+    EXPECT_TRUE (ints.convertBack (7, whole)) << "a lost fraction is no failure";
+    EXPECT_EQ (whole, 2);
+    EXPECT_TRUE (ints.convert (-7, whole));
+    EXPECT_EQ (whole, -21);
 
     const ostrel::MultiplyingConverter<double> doubles (0.5);
     double out = 0;
@@ -147,6 +163,17 @@
     // Inverted, convert takes the plain value: 15 lies halfway between 10 and 20 and gives 0.5.
     EXPECT_FLOAT_EQ (inverted.convert (15.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ (inverted.convertBack (0.25f, 0.0f), 12.5f);
+
+    // With a variable the success flag shows as well. Each result differs from the one before it.
+    float out = 999;
+    EXPECT_TRUE (plain.convert (0.25f, out));
+    EXPECT_FLOAT_EQ (out, 12.5f);
+    EXPECT_TRUE (plain.convertBack (30.0f, out)) << "clamping is no failure";
+    EXPECT_FLOAT_EQ (out, 1.0f);
+    EXPECT_TRUE (inverted.convert (15.0f, out));
+    EXPECT_FLOAT_EQ (out, 0.5f);
+    EXPECT_TRUE (inverted.convertBack (0.25f, out));
+    EXPECT_FLOAT_EQ (out, 12.5f);
 
     // A skewed range keeps its skew: 0.5 maps to start + span * 0.5^(1/skew).
     const juce::NormalisableRange<double> skewed (0.0, 100.0, 0.0, 0.5);
@@ -210,4 +237,30 @@
     EXPECT_EQ (converter.convert (3.0f, 0.0f), 6.0f);
 }
 
+TEST (ValueConverterWithDefault, PassesOnTheFlagOfTheConverterInUse)
+{
+    // A MultiplyingConverter always succeeds, so string converters are used here. Both read 42 from
+    // "42 ", and only the flag tells which of them did it.
+    ostrel::ValueConverterWithDefault<std::string, int> converter (
+        std::make_unique<ostrel::StringConverter<int>> (true));
+    int value = 999;
+    EXPECT_FALSE (converter.convert ("42 ", value)) << "the default requires a full match";
+    EXPECT_EQ (value, 42);
+
+    converter.setCustomConverter (std::make_unique<ostrel::StringConverter<int>> (false));
+    value = 999;
+    EXPECT_TRUE (converter.convert ("42 ", value)) << "the custom converter does not";
+    EXPECT_EQ (value, 42);
+    EXPECT_FALSE (converter.convert ("   ", value)) << "the custom converter can fail too";
+    EXPECT_EQ (value, 0);
+
+    std::string text;
+    EXPECT_TRUE (converter.convertBack (42, text));
+    EXPECT_EQ (text, "42");
+
+    converter.setCustomConverter (nullptr);
+    EXPECT_FALSE (converter.convert ("42 ", value)) << "back to the default";
+    EXPECT_EQ (value, 42);
+}
+
 } // namespace
